The end picture with the ship computer's voice appears abruptly: its full palette is already set while the picture is still being drawn, so the drawing itself can be seen. It should rise smoothly from black to its own colours before the voice starts, to give the ending a calmer entrance. The short delay this adds before the voice is fine. The final colours and the key wait must stay as they are.

show_end_picture_with_voice calls svc::set_mode_and_palette first, and only then draws the picture with kit::pcx_show_library_image. The colour registers therefore hold the full palette before the first pixel is written, and the picture becomes visible as it is drawn. The voice follows at once. The Tobrik world uses this function for its end picture, so this is what the player sees there.

The pieces for a fade are already at hand. set_mode_and_palette leaves the picture's palette in svc::palette_buffer as 6-bit values, kit::pcx_set_palette loads any 768 bytes into the colour registers, and dos::pause_ms gives the pacing. I set the registers to black after the mode change, draw the picture unseen, and then raise the brightness in sixteen steps. Reading the palette again through kit::pcx_read_library_palette would also work, but it would open the library once more for bytes that are already in memory. Fading inside set_mode_and_palette is the wrong place, because the stage screens go through it too and nobody asks for a fade there.

Each step scales from the untouched palette_buffer into a local array, so rounding does not accumulate and the buffer keeps the full palette for anyone who reads it later. Take a component of 63. Today it goes into its register as 63 before the picture is drawn. With the fade it is 0 during the drawing, 3 after the first step, 31 after the eighth and 63 after the sixteenth. A component of 10 goes through 0 at the first step and 5 at the eighth, and also ends at exactly 10, because the last step multiplies and divides by the same number.

Timing needs some care, because pauses follow the time-of-day count. Sixteen pauses of 55 ms come to roughly 0.9 seconds at the standard rate. They run about 3.3 times faster once a finished sample has left the timer at 60 Hz, which is probably the usual case after a stage, and the fade then takes a little under 0.3 seconds. Both are acceptable. If a sample were still playing, the pause would stand still until it ended, so the fade would only start later. Keys pressed during the fade are dropped by the existing svc::flush_keyboard call after the voice, so they cannot dismiss the picture. If the picture is missing, palette_buffer keeps its earlier content, and the fade ends on that same palette, which is what is loaded today.

One side effect is that svc::kit_result now ends with the result of the last palette call instead of the picture call. Its declaration says that nobody tests it, so I accept that. A test should check that the registers are all zero while the picture is drawn, that they equal palette_buffer when the voice starts, and that palette_buffer itself is unchanged. It should also confirm that a key pressed during the fade does not end the wait.

@@ -113,6 +113,33 @@
 
 void set_play_window(const blit::Viewport& window) { level().viewport = window; }
 
+namespace {
+
+// The end picture rises from black in FADE_STEPS palette steps, each held for about one tick of
+// the time-of-day count.
+constexpr int FADE_STEPS = 16;
+constexpr unsigned FADE_STEP_MS = 55;
+
+// The palette set_mode_and_palette read last, at step / FADE_STEPS of its brightness, into the
+// colour registers. palette_buffer keeps the full values, so every step scales from them.
+void set_dimmed_palette(int step) {
+  uint8_t dimmed[svc::PALETTE_BYTES];
+  for (int i = 0; i < svc::PALETTE_BYTES; ++i) {
+    dimmed[i] = static_cast<uint8_t>(svc::palette_buffer[i] * step / FADE_STEPS);
+  }
+  svc::kit_result = kit::pcx_set_palette(dimmed);
+}
+
+// From black to the full palette; the last step loads exactly the values of palette_buffer.
+void fade_in_palette() {
+  for (int step = 1; step <= FADE_STEPS; ++step) {
+    dos::pause_ms(FADE_STEP_MS);
+    set_dimmed_palette(step);
+  }
+}
+
+}  // namespace
+
 void begin_stage() {
   load_stage_images();
   play_beam_in();
@@ -128,7 +155,10 @@
 
 void show_end_picture_with_voice(const char* end_image) {
   svc::set_mode_and_palette(END_DISPLAY_TYPE, END_LIBRARY, end_image);
+  // The picture is drawn while every colour is black, so that only the fade brings it into view.
+  set_dimmed_palette(0);
   svc::kit_result = kit::pcx_show_library_image(END_LIBRARY, end_image, 0, 0, 0);
+  fade_in_palette();
   svc::play_sound_file(END_VOICE);
   // Keys already waiting are dropped, so that an earlier press does not dismiss the picture.
   svc::flush_keyboard();
